When the labels gallery test fails, its output is hard to act on. A failed pixel check prints a bare brightness, a decimal colour or just "false", without the canvas position or whether anything was painted there. A failed picture write does not say which file or why. A component placed partly off the canvas is cut in the picture without any failure, and a sample outside the canvas can pass as a dark pixel. These failures should be reported with enough detail to find the cause from the log alone, while the existing checks stay as strict as they are.

The test ends with one assertion about writing the picture and five assertions about single pixels. They are reasonable checks, but most of what they know is lost when they fail. Someone reading a build log gets an expression and a value, and then has to rerun the test and open the picture to learn what happened. I want the log to answer the first questions by itself: where the pixel was, what colour it had, and whether anything was painted there.

The pixel checks currently fail in three different ways. The two LED checks compare `getBrightness()` with 0.3f and 0.8f, so they print a float. The display check wraps `isAmber` in `EXPECT_TRUE`, so it prints only that the actual value is false. The slider and message box checks compare `getARGB()` with 0xff000000u, and GoogleTest prints both integers in decimal.

The black check is a good example. Suppose the sampled pixel in the message box is 0xff3a3a3a. Today the log shows 4282006074 against 4278190080, which nobody reads as a colour. With the new lines it says that the pixel is 0xff3a3a3a with brightness 0.227451, gives its canvas position, and adds that the message box was expected to be opaque black at that point.

The lit LED shows the other missing piece. Take an LED tile whose top left corner is at (200, 62), and assume that its artwork is not drawn. The sample at (206, 71) is then the canvas fill 0xff1d1e21, whose brightness is 33 / 255. The present output is 0.129412 against 0.8, which looks just like an LED painted in its off state. The new output adds that the colour is the bare canvas fill, and that points to missing painting instead of a wrong state.

To recognise the fill, I need its colour in one place that both the constructor and the check can use. I make it a constant member of `Canvas` called `backdrop`, and the constructor fills with it. Members are initialised before the constructor body runs, so it is safe to declare it after `g`.

I put the shared reporting into one function, `pixelPasses`, which returns a `testing::AssertionResult`. Appending a long message to each of the five assertions would also work, but it would repeat the coordinates and the colour formatting five times, and those copies would drift apart. With an `AssertionResult` the call sites stay as `EXPECT_TRUE`, so the failure is still reported at the line of the check, and each site adds only what it expected.

The conditions themselves must not move. `isDark` is brightness under 0.3f, `isLit` is brightness over 0.8f, and `isOpaqueBlack` compares the whole ARGB value with 0xff000000u. These are the same strict comparisons and the same literals as before, and `isAmber` is untouched. The sampled points are also the same: the offset (6, 9) in the LED tiles, 10 and 8 in from the right and bottom of the display, (20, 2) in the slider, and 150 left of and 20 below the box's centre.

There is a quieter problem in `Canvas::at`. `juce::Image::getPixelAt` returns a transparent colour for a point outside the image, and that colour has brightness 0. If the layout moved the off LED beyond the edge, the check for a brightness under 0.3 would pass without looking at any pixel. So `at` now reports a point outside the canvas as a failure of its own. `pixelPasses` also refuses a point that lies outside the tile it is meant to sample, because such a pixel says nothing about that component.

The same layout mistake can damage the picture without any check noticing. `place` paints at any position and returns the rectangle, even if part of it lies beyond the 1000 by 860 image. For example, a slider of 200 by 18 placed at (820, 100) would end at x 1020 and lose 20 pixels on the right, and the test would still pass. `place` now checks that the canvas contains the whole rectangle, and `heading` does the same for its 600 by 12 box.

A message about such a tile has to say which one it is. I considered giving `place` a name argument, but that would touch every placement in the test for text that already exists, since each group starts with a descriptive heading. Instead, `heading` stores its text and resets a counter, and `place` increments the counter. The message then gives the tile's number within its group together with the heading, and the rectangle as x, y, width and height. I use `EXPECT_TRUE` there because `place` returns a value and a fatal assertion needs a void function; it also lets the rest of the picture be painted, which helps with finding the fault.

For the write, `writeGalleryPng` returns only a bool, so the reason has to come from the file system afterwards. `galleryFile` gives the path for the same name. `writeProblem` then looks at the likely causes in order: the folder is missing, a folder has the picture's name, or there is no write access. If none of these applies, it says so and suggests a full disk or failed PNG encoding. This is a diagnosis after the fact and not a certainty, so I keep that last text cautious. It runs only when the write has failed, because GoogleTest evaluates the streamed part only then.

I keep that assertion fatal. The comment above it says that no pixel checks should run against an unsaved picture, and that is a deliberate choice I have no reason to overturn. Making it non-fatal would give more output in one run, but it would change what the test promises.

One limit remains on purpose. The off LED check accepts anything darker than 0.3, and the canvas fill itself is darker than that, so an unpainted off LED still passes. Requiring the pixel to differ from the fill would depend on artwork details that I would have to check first, so the fill is only mentioned when a check has already failed. The lit LED is sampled at the same offset, and its check does catch artwork that is missing altogether.

The new containment checks must hold for the present layout. The tiles probably all fit, since the controls are small compared with 1000 by 860 and the picture is meant to show them whole, but it is the first thing to confirm when the test runs. To see the messages themselves, it is enough to move one tile past the right edge for a moment and to make the gallery folder read-only once. Both should give a log line that names the tile or the path without opening the picture.

@@ -3,6 +3,8 @@
  * each group under a grey heading, and writes the result as labels.png through writeGalleryPng.
  * Canvas keeps a single image and a Graphics drawing into it. place paints a component at a canvas
  * position and returns the rectangle it covered, so later checks can sample pixels inside it. A
+ * tile that does not fit on the canvas fails the test, and a failed pixel check says where it
+ * looked and which colour it found. A
  * running y moves down the canvas group by group, and each component is built in an inner scope
  * and painted several times as its state changes.
  */
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Paints every label, indicator, small dialog and slider in each of its states
 // into one picture for a person to look at: build/gallery/labels.png.
 namespace
@@ -33,21 +37,32 @@
         // shows a known colour.
         Canvas() : canvas (juce::Image::ARGB, 1000, 860, true, juce::SoftwareImageType()), g (canvas)
         {
-            g.fillAll (juce::Colour (0xff1d1e21));
+            g.fillAll (backdrop);
         }
 
         // Paints the component at (x, y) of the canvas, children included, and
-        // returns where it went.
+        // returns where it went. A component that would be cut at the canvas edge
+        // fails the test, named by its group and its number in the group.
         juce::Rectangle<int> place (juce::Component& c, int x, int y)
         {
             paintAt (g, c, { x, y });
             // Only the size comes from the component; its own position is replaced by (x, y), so
             // the rectangle is in canvas coordinates.
-            return c.getLocalBounds().withPosition (x, y);
+            const auto area = c.getLocalBounds().withPosition (x, y);
+            ++tilesInGroup;
+            EXPECT_TRUE (canvas.getBounds().contains (area))
+                << "tile " << tilesInGroup << " under \"" << group.toStdString() << "\" covers "
+                << area.toString().toStdString() << " (x y w h) and does not fit on the canvas "
+                << canvas.getBounds().toString().toStdString();
+            return area;
         }
 
         void heading (const juce::String& text, int y)
         {
+            group = text;
+            tilesInGroup = 0;
+            EXPECT_TRUE (canvas.getBounds().contains (juce::Rectangle<int> (10, y, 600, 12)))
+                << "the heading \"" << text.toStdString() << "\" at y " << y << " does not fit on the canvas";
             g.setColour (juce::Colour (0xff8a8c92));
             g.setFont (arialFont (11.0f));
             // The text is clipped to a 600 by 12 box at x 10, with no ellipsis when it is too
@@ -55,11 +70,23 @@
             g.drawText (text, 10, y, 600, 12, juce::Justification::left, false);
         }
 
-        juce::Colour at (int x, int y) const { return canvas.getPixelAt (x, y); }
+        juce::Colour at (int x, int y) const
+        {
+            // Outside the image getPixelAt returns a transparent colour of brightness 0, which
+            // would pass for a dark pixel.
+            EXPECT_TRUE (canvas.getBounds().contains (x, y))
+                << "the sample point (" << x << ", " << y << ") lies outside the canvas";
+            return canvas.getPixelAt (x, y);
+        }
 
         // Declared before g, so the image is built before the Graphics that draws into it.
         juce::Image canvas;
         juce::Graphics g;
+        const juce::Colour backdrop { 0xff1d1e21 };
+
+        // The last heading and how many tiles were placed under it, for failure messages.
+        juce::String group;
+        int tilesInGroup = 0;
     };
 
     bool isAmber (juce::Colour c)
@@ -67,6 +94,49 @@
         // Red must be above 0xc0, at least 0x21 above green, and blue under 0x80. For example
         // 0xffdca202 passes: red 0xdc is above green 0xa2 plus 0x20 (0xc2), and blue is 0x02.
         return c.getRed() > 0xc0 && c.getRed() > c.getGreen() + 0x20 && c.getBlue() < 0x80;
+    }
+
+    bool isDark (juce::Colour c)        { return c.getBrightness() < 0.3f; }
+    bool isLit (juce::Colour c)         { return c.getBrightness() > 0.8f; }
+    bool isOpaqueBlack (juce::Colour c) { return c.getARGB() == 0xff000000u; }
+
+    // Whether the pixel at `point` (in canvas coordinates) of a placed tile passes `test`. A
+    // failure tells the point, the colour found and whether it is only the canvas fill.
+    testing::AssertionResult pixelPasses (const Canvas& gallery, juce::Rectangle<int> tile, juce::Point<int> point,
+                                          const std::function<bool (juce::Colour)>& test)
+    {
+        if (! tile.contains (point))
+            return testing::AssertionFailure()
+                   << "the sample point (" << point.toString().toStdString() << ") lies outside its tile "
+                   << tile.toString().toStdString() << " (x y w h)";
+
+        const auto found = gallery.at (point.x, point.y);
+
+        if (test (found))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the pixel at (" << point.toString().toStdString() << ") is 0x"
+               << found.toDisplayString (true).toLowerCase().toStdString()
+               << ", brightness " << found.getBrightness()
+               << (found == gallery.backdrop ? ", the bare canvas fill" : "");
+    }
+
+    // The likely reason why a picture could not be written, from what the file system tells.
+    juce::String writeProblem (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "its folder does not exist";
+
+        if (file.isDirectory())
+            return "a folder has that name";
+
+        if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+            return "there is no write access";
+
+        return "the place is writable, so the disk may be full or the PNG encoding failed";
     }
 }
 
@@ -229,16 +299,24 @@
     }
 
     // If writing fails the test stops here, so no pixel checks run against an unsaved picture.
-    ASSERT_TRUE (writeGalleryPng (gallery.canvas, "labels.png"));
+    const auto picture = galleryFile ("labels.png");
+    ASSERT_TRUE (writeGalleryPng (gallery.canvas, "labels.png"))
+        << "could not write " << picture.getFullPathName().toStdString() << ": "
+        << writeProblem (picture).toStdString();
 
     // A few pixels, not the artwork: the lit LED glows and the dark one not,
     // the display's screen shows, the slider at 0 is covered, the box is black.
-    EXPECT_LT (gallery.at (ledOff.getX() + 6, ledOff.getY() + 9).getBrightness(), 0.3f);
+    EXPECT_TRUE (pixelPasses (gallery, ledOff, { ledOff.getX() + 6, ledOff.getY() + 9 }, isDark))
+        << "SwitchLED off: expected a brightness under 0.3";
     // (6, 9) inside each LED tile is sampled; off must be dark and on bright.
-    EXPECT_GT (gallery.at (ledOn.getX() + 6, ledOn.getY() + 9).getBrightness(), 0.8f);
-    EXPECT_TRUE (isAmber (gallery.at (lcdFull.getRight() - 10, lcdFull.getBottom() - 8)));
+    EXPECT_TRUE (pixelPasses (gallery, ledOn, { ledOn.getX() + 6, ledOn.getY() + 9 }, isLit))
+        << "SwitchLED on: expected a brightness over 0.8";
+    EXPECT_TRUE (pixelPasses (gallery, lcdFull, { lcdFull.getRight() - 10, lcdFull.getBottom() - 8 }, isAmber))
+        << "LCD_Comp at scale 1.0: expected the amber of the screen";
     // At value 0, the point 20 right of the slider's left edge and 2 down must be pure black.
-    EXPECT_EQ (gallery.at (sliderZero.getX() + 20, sliderZero.getY() + 2).getARGB(), 0xff000000u);
+    EXPECT_TRUE (pixelPasses (gallery, sliderZero, { sliderZero.getX() + 20, sliderZero.getY() + 2 }, isOpaqueBlack))
+        << "RateSlider at 0: expected the track to be covered in opaque black";
     // The sample sits 150 left of and 20 below the message box's centre.
-    EXPECT_EQ (gallery.at (message.getCentreX() - 150, message.getCentreY() + 20).getARGB(), 0xff000000u);
+    EXPECT_TRUE (pixelPasses (gallery, message, { message.getCentreX() - 150, message.getCentreY() + 20 }, isOpaqueBlack))
+        << "MsgCont: expected the box to be opaque black";
 }
